When one of our own fonts lacks several characters in the requested range, the converter's error names just the first of them, so whoever draws the font learns about the gaps one run at a time. The error should name every missing character at once, with neighbouring ones shortened to a range so that a half-drawn font still gives a readable message.

Today take_own looks up each character inside the same loop that traces the glyphs, and it throws at the first character that source.find does not return. The message therefore carries exactly one character. The remaining gaps stay unknown until that glyph has been drawn and the converter is run again. The map already holds everything needed to report them all, so the limit comes purely from where the check sits.

I want to check the whole run before any glyph is traced. A helper, missing_characters, walks the same first and count as the loop and returns the gaps as text, or an empty string when the run is complete. Collecting the gaps in the existing loop and throwing at its end would also work, but then a coordinate that does not fit a signed byte in a later glyph could throw first and hide the gaps already found. With the check up front, the tracing loop can rely on every character being there, and source.at is enough to fetch the glyph.

A plain list would become long for a font that has only its capitals so far, so consecutive gaps are joined. Take first as 'A', count as 5, and a source that holds only 'A' and 'D'. The present lines trace 'A' and then throw "no glyph for 'B'". The new lines throw "no glyph for 'B' to 'C', 'E'" before tracing anything. If only 'B' is missing, the message is "no glyph for 'B'" both before and after, because the helper writes " to " only when a range has more than one character. The wording in front of the names stays as it is, and so does the exception type, std::runtime_error.

One difference in order is worth knowing. If 'A' has a coordinate outside the signed byte range and 'B' is missing, the present loop complains about the coordinate, while the new code reports the gap first. Both cases still end in an exception and no glyphs are returned, so I accept that. A range that runs to the end of the requested characters needs care: the helper's missing lambda answers false once index reaches count, so the inner loop stops there and never names a character outside the run. A count of 0 gives an empty string and an empty result, as it does now. The character arithmetic keeps the same casts as the loop.

A test should pin down the exact message for a single gap, for separate gaps, and for a range that touches the first or last requested character. It should also confirm that a complete source still yields one glyph per character in order, and that extra characters outside the run are ignored. The caller in main.cpp passes kFirstCharacter and kGlyphCount and needs no change, since the signature is the same.

@@ -24,6 +24,33 @@
                              " does not fit a signed byte");
   }
   return static_cast<std::int8_t>(value);
+}
+
+// Names the characters of the run that source lacks, with neighbours joined: "'#', 'a' to 'z'".
+// Empty when the run is complete.
+std::string missing_characters(const std::map<unsigned char, SourceGlyph>& source,
+                               unsigned char first, std::size_t count) {
+  const auto missing = [&](std::size_t index) {
+    return index < count && !source.contains(static_cast<unsigned char>(first + index));
+  };
+  const auto quoted = [&](std::size_t index) {
+    return "'" + std::string(1, static_cast<char>(first + index)) + "'";
+  };
+  std::string names;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!missing(index)) {
+      continue;
+    }
+    const std::size_t begin = index;
+    while (missing(index + 1)) {
+      ++index;
+    }
+    names += (names.empty() ? "" : ", ") + quoted(begin);
+    if (index > begin) {
+      names += " to " + quoted(index);
+    }
+  }
+  return names;
 }
 
 // Rounds half up; the value is never negative here.
@@ -100,18 +127,17 @@
 
 std::vector<graphics::Glyph> take_own(const std::map<unsigned char, SourceGlyph>& source,
                                       unsigned char first, std::size_t count) {
+  // A gap in the run is an error, which keeps each glyph's index equal to its character minus
+  // first. The run is checked before any glyph is traced, so one message names every gap.
+  const std::string missing = missing_characters(source, first, count);
+  if (!missing.empty()) {
+    throw std::runtime_error("no glyph for " + missing);
+  }
   std::vector<graphics::Glyph> glyphs;
   for (std::size_t index = 0; index < count; ++index) {
     const auto character = static_cast<unsigned char>(first + index);
-    const auto found = source.find(character);
-    // A gap in the run is an error, which keeps each glyph's index equal to its character minus
-    // first.
-    if (found == source.end()) {
-      throw std::runtime_error("no glyph for '" + std::string(1, static_cast<char>(character)) +
-                               "'");
-    }
-    glyphs.push_back(
-        trace(found->second, found->second.advance, character, [](SourcePoint p) { return p; }));
+    const SourceGlyph& glyph = source.at(character);
+    glyphs.push_back(trace(glyph, glyph.advance, character, [](SourcePoint p) { return p; }));
   }
   return glyphs;
 }
